While a scene waits, a test in this fixture can look at the game only by creating the game and stepping the bursts itself, because `Play` runs straight to the final report. As a result, the YBSUB tests never look at the interpreter while a called script shows a scene. Let a test that uses `Play` take readings each time the game enters a timed wait, and have the skip flag test use this. Also cover scenes in nested called scripts, checking the running script, open calls, open blocks and next line at each wait.

`Play` creates the game, clears any start-up box and runs bursts until the presenter holds a box. A test that calls it therefore sees the form and the globals only after the report. That suits checks on error text and final flags, but not checks on what holds while a scene is on screen.

The skip flag test already needs the state in between, and it pays for that with its own copy of the loop. It creates the `Game`, keeps a `last` mode, steps up to 400 bursts and records a pair whenever `Mode` becomes `mdTimedWait` from another mode. The copy also lacks two things that `Play` has: it does not clear start-up boxes, and it does not say "no report after" when the limit runs out.

The gap that matters more is in the YBSUB coverage. The test for a call inside a WHILE block checks two counters, the report, an empty `CallFiles` and a `Depth` of 0, all after END. If a called script ran its scene with the caller's block still open, those final values could probably still come out right. A reading taken during the wait is what tells the two situations apart.

So I give `Play` an optional second parameter, `onWait`, which is a `std::function<void()>` that defaults to `nullptr`. After each burst the loop compares `Mode` with the mode after the previous burst, and it calls `onWait` when the game has just come into `mdTimedWait`. This is the same comparison that the skip flag test makes today. Existing calls, with or without a limit, compile as before, and without a callback the loop still only steps bursts until a box or the limit.

The harness offers `RunUntilMode` and `TraceModes`, and I consider both. `RunUntilMode` stops at a mode, so visiting several waits means stepping out of each one by hand before asking for the next. `TraceModes` returns only mode numbers, without the call stack or the skip setting. A callback inside the one loop that already exists leaves each test to choose what it reads.

The rule counts entries, not bursts. If a wait lasts three bursts, the callback runs after the first of them only, because `last` is already `mdTimedWait` for the other two. A scene with two waits could call it twice, so the comment on `Play` promises one call per entry and not one per scene. The scenes used here hold a single `<wait>`, so for them the two counts agree. Two waits in a row are told apart only if some burst ends in another mode between them. The skip flag test already relies on this with four consecutive scene calls, and I expect a RETURN between scenes to make no difference.

For the skip flag test the recorded values stay as they are: {120, 0}, {120, 1}, {-1, 0} and {-1, 1}. What changes is that the test hands `Play` a lambda that appends `SceneMesFlag` and `SkipAllowed`, and that it reads the form through `f()` afterwards. It also gains the assertion that a report arrives within the limit. The lambda can call `f()` because it captures the test object, and `game` is already set when the first burst runs.

The new test uses three scripts. Start opens a WHILE block, calls `sub` from inside it, and then shows a scene of its own. `sub` shows a scene and calls `deep`, which shows another. At each wait I record the first line of the loaded script, the size of `CallFiles`, `Loop->Depth` and `LineIndex`. The first line identifies the script without depending on how `FileName` spells its extension.

The expected readings follow from the scripts. In `sub` one call is open, no block is open and the scene call is line 1, so the reading is {"#S", 1, 0, 2}. In `deep` two calls are open, which gives {"#D", 2, 0, 2}. Back in Start the calls are gone, the WHILE block is open again and the scene call is line 3, so the reading is {"#START", 0, 1, 4}. With the present `Play` the same scripts would yield only the END report at line 6. With the callback they yield these three readings as well as that report.

The test should pin the whole sequence, not just the individual values, so I compare complete vectors. A missing scene, a repeated one or a wrong order then fails along with any wrong number. The report is checked too, which shows that the WHILE block closes normally after the nested calls. The only other need is for the `<functional>` and `<tuple>` headers, which I include directly so that the file does not depend on the harness for them.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,13 +59,20 @@
     for (const char* l : lines) text += std::string(l) + "\r\n";
     tg.Write("emotion/" + name + ".ybk", text);
   }
-  // Starts the game and runs bursts until a report stops it.
-  void Play(int limit = 400) {
+  // Starts the game and runs bursts until a report stops it. `onWait`, when given, is called each
+  // time a burst brings the game into a timed wait from another mode, so that a test can look at
+  // the state while a scene waits.
+  void Play(int limit = 400, const std::function<void()>& onWait = nullptr) {
     game.reset();  // the engine objects are globals: one game at a time
     game = std::make_unique<Game>(tg.AppDir());
     // A box left from start-up would end the loop below before the first burst.
     game->presenter.boxes.clear();
-    for (int i = 0; i < limit && game->presenter.boxes.empty(); ++i) game->Burst();
+    int32_t last = 0;
+    for (int i = 0; i < limit && game->presenter.boxes.empty(); ++i) {
+      game->Burst();
+      if (onWait && f().Mode == mdTimedWait && last != mdTimedWait) onWait();
+      last = f().Mode;
+    }
     // A failed ASSERT leaves only Play, not the test that called it. The limit keeps a script that
     // never reports from hanging the run.
     ASSERT_FALSE(game->presenter.boxes.empty()) << "no report after " << limit << " bursts";
@@ -94,6 +103,30 @@
   EXPECT_EQ(f().ErrorText, YbookReport(Data("Start.ybk"), 7, "END", kEnd));
   EXPECT_TRUE(Ybook->CallFiles.empty());
   EXPECT_EQ(Loop->Depth, 0);
+}
+
+// Looks at the interpreter while scenes wait: a called script runs with no block open, and the
+// caller has its own block back after the RETURN.
+TEST_F(CallsTest, ScenesOfCalledScriptsWaitWithTheirOwnBlocks) {
+  tg.Write("emotion/s01.xml", SceneFile({"sc"}, "<wait value=\"30\" key=\"0\"/>"));
+  Script("Start", {"#START",             // 0
+                   "WHILE &1 < 1 do {",  // 1
+                   "YBSUB sub #S",       // 2
+                   "XBOOK s01 sc *",     // 3
+                   "INC& 1",             // 4
+                   "}",                  // 5
+                   "END"});              // 6
+  Script("sub", {"#S", "XBOOK s01 sc *", "YBSUB deep #D", "RETURN"});
+  Script("deep", {"#D", "XBOOK s01 sc *", "RETURN"});
+  // (first line of the script, open calls, open blocks, next line) per scene
+  using WaitState = std::tuple<std::string, size_t, int32_t, int32_t>;
+  std::vector<WaitState> seen;
+  Play(400, [&] {
+    seen.emplace_back(Ybook->Lines[0], Ybook->CallFiles.size(), Loop->Depth, Ybook->LineIndex);
+  });
+  EXPECT_EQ(f().ErrorText, YbookReport(Data("Start.ybk"), 6, "END", kEnd));
+  const std::vector<WaitState> expected = {{"#S", 1, 0, 2}, {"#D", 2, 0, 2}, {"#START", 0, 1, 4}};
+  EXPECT_EQ(seen, expected);
 }
 
 // Sets up a block stack by hand, saves it, jumps to another script and restores it, with no
@@ -243,24 +276,14 @@
                    "XBOOK s01 sc -",
                    "XBOOK s01 sc *",
                    "END"});
-  // Play would run straight to the report; the bursts are stepped here so that each scene can be
-  // looked at while it waits.
-  game = std::make_unique<Game>(tg.AppDir());
-  TMainForm& form = game->form();
   std::vector<std::pair<int32_t, int>> seen;  // (SceneMesFlag, SkipAllowed) per scene
-  int32_t last = 0;
-  for (int i = 0; i < 400 && game->presenter.boxes.empty(); ++i) {
-    game->Burst();
-    // Records a scene once, on entering its wait. The first call with flag 120 finds it 0 and the
-    // second finds it 1; "-" and "*" carry no flag (-1) and forbid or allow skipping outright.
-    if (form.Mode == mdTimedWait && last != mdTimedWait)
-      seen.emplace_back(Ybook->SceneMesFlag, form.SkipAllowed);
-    last = form.Mode;
-  }
-  EXPECT_EQ(form.ErrorCode, 6);
+  // Records a scene once, on entering its wait. The first call with flag 120 finds it 0 and the
+  // second finds it 1; "-" and "*" carry no flag (-1) and forbid or allow skipping outright.
+  Play(400, [&] { seen.emplace_back(Ybook->SceneMesFlag, f().SkipAllowed); });
+  EXPECT_EQ(f().ErrorCode, 6);
   const std::vector<std::pair<int32_t, int>> expected = {{120, 0}, {120, 1}, {-1, 0}, {-1, 1}};
   EXPECT_EQ(seen, expected);
-  EXPECT_EQ(form.MesFlags[120], 1);
+  EXPECT_EQ(f().MesFlags[120], 1);
 }
 
 TEST_F(CallsTest, SceneProbeSetsOrClearsItsFlag) {
